The NetworkFiles tests check its contract at only one point each. Piece-by-piece copying is checked for a single size of two and a half pieces, and a failing progress report only for the second report. A file missing from an unmounted volume is checked only through size, and a missing file only by its own name, never through a broken folder path. Please cover sizes around the piece boundaries, a failure at each report of a two-piece copy, both operations on an unmounted volume that later returns, and successful work that never lists the mounts. Regressions there would pass unnoticed today.

The tests describe what RemoteFileAccess promises: copy reports once when the source is open and once after each piece read, any error ends the copy with the destination removed, and a file gone from a volume that is still mounted gives MissingFileError. Each promise is currently sampled at one convenient point. The tests are correct, but several plausible mistakes in NetworkFiles would pass them. What I want is to widen those samples without expecting anything the documented contract does not already state.

The progress count is the clearest example. The present test copies pieceSize * 5 / 2 bytes and expects 4 reports: one for opening, two for whole pieces and one for the half piece. Suppose copy worked out its number of reads as the size divided by pieceSize, plus one. For two and a half pieces that gives three reads and 4 reports, which is right. For exactly two pieces it would also give three reads and 4 reports, where the contract asks for 3. The present size cannot tell these two behaviours apart.

I therefore add sizes on and next to the boundaries to the same test. Two pieces and one piece plus a byte each expect 3 reports. One piece, one piece minus a byte, and a single byte each expect 2. Zero bytes expects 1, because only the opening is reported. With pieceSize at 128 * 1024, a file of 131072 bytes must give 2 reports and one of 131073 bytes must give 3. The present lines try neither size.

The order of those sizes matters. The test already builds a byte pattern for its longest file, and contents is not const, so I can shrink it with resize and reuse the pattern instead of moving its construction into a helper. Going from longest to shortest also means that every copy overwrites a longer one. If the destination were opened without being truncated, old bytes would remain at its end and the comparison with contents would fail. For each length I also compare the result of size, which must be 0 at the last step.

The failing progress test throws only at the second report, after the first of two pieces. The contract says that any error from progress ends the copy, and the two ends of a copy are where a mistake is most likely. At the first report nothing has been read yet, and at the third all the data has been read, so an implementation could already treat the copy as complete. I run the copy three times and throw at report 1, 2 and 3 in turn. After each run the error must be StalledError and the destination must not exist.

I add one more expectation to that loop: progressCount must equal the number of the report that threw. Today, a copy that kept the exception, read the rest of the file and rethrew at the end would still satisfy both checks, although progressCount would then be 3 instead of 2. This matters because StalledError is how an operation that the watchdog has given up on is made to end at its next report. Continuing to read from the share defeats that purpose.

In this loop I start every run with no destination on disk. An older file at the destination raises a question at the first report, namely whether the destination has been opened by then, and the contract does not state that order. I do not want the tests to fix a detail that is left open. The boundary sizes already cover the replacement of older contents during a successful copy.

For missing files, the present test asks for gone.flac through size and through copy, then checks that nothing was reported and that no destination appeared. FileError::isNoSuchFile is documented to cover both ENOENT and ENOTDIR, but gone.flac in an existing folder produces only ENOENT. I want two more paths. The first is no-folder/gone.flac, where the folder is absent, and the second is album/gone.flac, where album is an ordinary file. The second produces ENOTDIR, and on a mounted volume it must also become MissingFileError. An implementation that compared errno with ENOENT alone would pass today and fail here.

These four checks are needed for each path, so I put them into a fixture method, expectMissing, with a SCOPED_TRACE of the name so that a failure says which path it concerns. It calls both operations, because both are documented to distinguish a missing file from a missing volume. The method relies on progressCount being 0 when it is called. That holds in the tests that use it, since none of them makes a successful report first.

The test for an unmounted volume has a narrower gap. It leaves only "/" in the mounts and checks the FileError from size, but never calls copy in that state. If copy always reported MissingFileError, the player could probably treat a share that is merely away as a deleted track. I add the same check for copy and also require no progress report and no destination. The catch clause names FileError, and MissingFileError does not derive from it, so the wrong error type escapes the clause and fails the test.

The same test is the natural place to bring the volume back. Once both operations have failed with the plain error, I append the temporary folder to mounts again and call expectMissing on the same NetworkFiles object. For gone.flac, the result must change from a FileError with isNoSuchFile true to MissingFileError. This pins down that the mounts are listed when the file turns out to be missing, and not remembered from an earlier failure. The present lines never change the list between two calls.

NetworkFiles is also documented to call its mount lister when a file turns out to be missing. The fixture's lister simply returns mounts, so nothing shows whether it runs during ordinary work. I let it count its calls in listingCount and expect 0 after the first successful copy and size. I do not assert an exact count after a failure, because the documentation does not promise one, and the remount check already covers the behaviour that matters there. The comment at the top mentions a single counter, so it has to describe both.

Finally, the test with an uncreatable destination checks the error and the untouched source, but not whether the copy left a new folder behind. One more expectation, that no-folder still does not exist, completes it. I considered giving a FIFO to size as well, but the contract does not say what size returns for one, so I leave that out. Everything I add follows from the interface comments or from results the tests already require. All existing checks stay, either in place, inside the loop or inside expectMissing.

@@ -1,8 +1,8 @@
 /*
  * Tests of NetworkFiles, which reads sizes and copies files from mounted volumes through local
  * paths and reports progress while it copies. The fixture uses a temporary folder as the share and
- * gives NetworkFiles a mount list that a test can replace. A counter records how many times
- * progress is reported.
+ * gives NetworkFiles a mount list that a test can replace. One counter records how many times
+ * progress is reported, another how many times the mounts are listed.
  */
 #include "NetworkFiles.h"
 
@@ -34,13 +34,27 @@
         return out.str();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(root + "/" + name); }
+    // Both operations must call the file missing, before any progress report and without creating
+    // a destination.
+    void expectMissing(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(files.size(url(name)), MissingFileError);
+        EXPECT_THROW(files.copy(url(name), url("copy"), progress), MissingFileError);
+        EXPECT_EQ(progressCount, 0);
+        EXPECT_FALSE(exists("copy"));
+    }
 
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
     // The temporary folder is listed as a mount of its own, so removing it from the list leaves
     // its files on a volume that is not mounted.
     std::vector<Volumes::Mount> mounts { { "/", true }, { root, false } };
-    NetworkFiles files { [this] { return mounts; } };
+    int listingCount = 0;
+    NetworkFiles files { [this] {
+        ++listingCount;
+        return mounts;
+    } };
     int progressCount = 0;
     Progress progress = [this] { ++progressCount; };
 };
@@ -57,6 +71,24 @@
     EXPECT_EQ(progressCount, 4); // open, two whole pieces, half a piece
     EXPECT_TRUE(read("copy") == contents);
     EXPECT_EQ(files.size(url("song.flac")), static_cast<std::int64_t>(contents.size()));
+    EXPECT_EQ(listingCount, 0); // the mounts matter only once a file is missing
+
+    // Sizes at the piece boundaries, longest first, so that each copy replaces a longer one.
+    constexpr std::size_t piece = NetworkFiles::pieceSize;
+    const struct {
+        std::size_t size;
+        int reports;
+    } cases[] { { piece * 2, 3 }, { piece + 1, 3 }, { piece, 2 }, { piece - 1, 2 }, { 1, 2 }, { 0, 1 } };
+    for (const auto& shorter : cases) {
+        SCOPED_TRACE(shorter.size);
+        contents.resize(shorter.size);
+        write("song.flac", contents);
+        progressCount = 0;
+        files.copy(url("song.flac"), url("copy"), progress);
+        EXPECT_EQ(progressCount, shorter.reports);
+        EXPECT_TRUE(read("copy") == contents);
+        EXPECT_EQ(files.size(url("song.flac")), static_cast<std::int64_t>(shorter.size));
+    }
 }
 
 TEST_F(NetworkFilesTest, AnEmptyFileMakesAnEmptyCopyWithOneProgressReport)
@@ -73,23 +105,28 @@
 TEST_F(NetworkFilesTest, AnErrorFromProgressEndsTheCopyAndRemovesTheDestination)
 {
     write("song.flac", std::string(NetworkFiles::pieceSize * 2, 'x'));
-    const Progress failing = [&] {
-        // The second report comes after the first piece is read, part way through the two-piece
-        // file.
-        if (++progressCount == 2)
-            throw StalledError();
-    };
-    EXPECT_THROW(files.copy(url("song.flac"), url("copy"), failing), StalledError);
-    EXPECT_FALSE(exists("copy"));
+    // The two-piece file gives three reports: after opening, part way through and after the last
+    // piece is read.
+    for (const int failingReport : { 1, 2, 3 }) {
+        SCOPED_TRACE(failingReport);
+        progressCount = 0;
+        const Progress failing = [&] {
+            if (++progressCount == failingReport)
+                throw StalledError();
+        };
+        EXPECT_THROW(files.copy(url("song.flac"), url("copy"), failing), StalledError);
+        EXPECT_EQ(progressCount, failingReport); // nothing is read after the error
+        EXPECT_FALSE(exists("copy"));
+    }
 }
 
 TEST_F(NetworkFilesTest, AFileGoneFromAMountedVolumeIsMissing)
 {
-    EXPECT_THROW(files.size(url("gone.flac")), MissingFileError);
-    EXPECT_THROW(files.copy(url("gone.flac"), url("copy"), progress), MissingFileError);
-    // The error comes before any progress report, and no destination is created.
-    EXPECT_EQ(progressCount, 0);
-    EXPECT_FALSE(exists("copy"));
+    expectMissing("gone.flac");
+    // A folder on the path that is gone, or is a file now, leaves the file just as missing.
+    expectMissing("no-folder/gone.flac");
+    write("album", "not a folder");
+    expectMissing("album/gone.flac");
 }
 
 TEST_F(NetworkFilesTest, AFifoIsNoFileToCopyAndIsNotWaitedOn)
@@ -111,6 +148,18 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(error.isNoSuchFile());
     }
+    try {
+        files.copy(url("gone.flac"), url("copy"), progress);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.isNoSuchFile());
+    }
+    EXPECT_EQ(progressCount, 0);
+    EXPECT_FALSE(exists("copy"));
+
+    // Once the volume is mounted again, the same file is missing from it.
+    mounts.push_back({ root, false });
+    expectMissing("gone.flac");
 }
 
 TEST_F(NetworkFilesTest, ADestinationThatCannotBeCreatedFailsWithoutTouchingTheSource)
@@ -119,6 +168,7 @@
     // The folder does not exist, so the destination cannot be opened.
     EXPECT_THROW(files.copy(url("song.flac"), url("no-folder/copy"), progress), FileError);
     EXPECT_EQ(read("song.flac"), "abc");
+    EXPECT_FALSE(exists("no-folder"));
 }
 
 } // namespace
